A host that wants to keep dispatching until `Quit`, or until its condition holds however long that takes, has to invent a large timeout today. A negative time makes `RunFor` and `RunUntil` return at once without dispatching anything. Let a negative time mean "no time limit" in both, so a long-running command-line host can simply run. Zero and positive times should keep their meaning.

Both `RunFor` and `RunUntil` compute their deadline as `Clock::now()` plus the given milliseconds, whatever the sign. With a negative value the deadline already lies in the past. `RunFor(-1)` called at time T gets a deadline of T minus 1 ms, the test `Clock::now() < deadline` fails at once, and nothing is dispatched. `RunUntil(done, -1)` with an unmet condition hits `now >= deadline` on its first pass and breaks. So a negative time does no useful work today, while a host that wants to run until `Quit` has to choose some arbitrary large number.

A negative argument is the natural way to express "no limit" here, because the signatures stay as they are and the value has no productive meaning yet. The callers I know of pass positive times, such as 60000 in the benchmarks and 20 or 2500 in the tests. The one caller that could notice is code that computes a remaining time and lets it drop below zero: it returns immediately now and would run without a limit afterwards. Such code should clamp to zero, which still returns without dispatching, and the comments on both functions have to state the new meaning.

The sign check belongs in one helper, `DeadlineAfter`, so that the two functions cannot drift apart. For a negative value it returns `Clock::time_point::max()`, and the existing comparisons against the deadline then work without a special case. The alternative is a separate unlimited loop in each function, but that would duplicate the handling of a `false` result from `DispatchOne`.

The maximum time point is safe to compare with but risky to wait for. `DispatchOne` waits until the time it is given when there is nothing to do, and some standard libraries convert a steady clock time to another clock inside a timed condition variable wait. That conversion can overflow for the maximum value, and the wait could then end immediately and turn an idle loop into a busy one. `RunFor` therefore passes the earlier of the deadline and `now + kLongestWait`, which is one hour ahead. An idle unlimited run wakes once an hour, finds nothing to do and waits again. `RunUntil` rechecks its condition every `kConditionPoll` while idle, so its waits are already short and it needs only the new deadline.

For `RunFor(20)` at time T, the deadline is T plus 20 ms as before, and the minimum picks it over the one hour bound. `RunFor(0)` still finds `now` at or past the deadline and dispatches nothing. Tests should pin down that `RunFor(-1)` runs posted work and returns after a posted `Quit`, that `RunUntil` with -1 returns true once a timer or another thread satisfies the condition, and that it returns false when `Quit` comes first. A check that zero still returns without dispatching completes the set.

@@ -7,6 +7,18 @@
 // How often RunUntil looks at its condition while nothing is dispatched, so that
 // a condition changed by another thread without a post is still seen soon.
 constexpr auto kConditionPoll = std::chrono::milliseconds(5);
+
+// The longest single wait of RunFor. A run without a time limit has the largest
+// time point as its deadline, and waiting for that one can overflow inside the
+// standard library, so an idle loop wakes this often and waits again.
+constexpr auto kLongestWait = std::chrono::hours(1);
+
+// When a run of `ms` milliseconds that starts now has to end. A negative `ms`
+// means no time limit.
+EventLoop::Clock::time_point DeadlineAfter(int ms) {
+  if (ms < 0) return EventLoop::Clock::time_point::max();
+  return EventLoop::Clock::now() + std::chrono::milliseconds(ms);
+}
 }  // namespace
 
 void EventLoop::Post(std::function<void()> fn) {
@@ -78,15 +90,19 @@
   return true;
 }
 
+// A negative `ms` dispatches until Quit; zero dispatches nothing.
 void EventLoop::RunFor(int ms) {
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
-  while (Clock::now() < deadline) {
-    if (!DispatchOne(deadline)) return;
+  const Clock::time_point deadline = DeadlineAfter(ms);
+  Clock::time_point now = Clock::now();
+  while (now < deadline) {
+    if (!DispatchOne(std::min(deadline, now + kLongestWait))) return;
+    now = Clock::now();
   }
 }
 
+// With a negative `timeoutMs` only `done` or Quit ends the run.
 bool EventLoop::RunUntil(const std::function<bool()>& done, int timeoutMs) {
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Clock::time_point deadline = DeadlineAfter(timeoutMs);
   while (!done()) {
     const Clock::time_point now = Clock::now();
     if (now >= deadline) break;
